The Purge check runs when the adapter has sent nothing, so a Purge that returns 0 and discards nothing passes. Cover a purge with input already waiting: that input must be gone, and bytes the adapter sends afterwards must still arrive, otherwise stale replies could pass for fresh ones.

The present check calls Purge right after the second Configure and expects 0. The adapter's first bytes are sent only after that call, so the input queue is empty when Purge runs. The interface promises that Purge discards both driver queues, but the return value says nothing about that. An implementation that returns 0 without touching the queue satisfies the check.

I want a separate test rather than stale bytes mixed into the round-trip test, because a failure should then point at Purge and not at the transfer. The test configures the device, lets the adapter send "stale", purges, and asks InQueue for the count. It then sends "new" and reads it back. That last step matters because a zero count alone does not show that the device still receives after a purge. For the read I add a small fixture helper, DeviceReads, next to QueuedWithin. It waits for the expected count through QueuedWithin, reads once, and returns the bytes as a string that can be compared directly.

The main edge case is timing. Bytes written to the master may not reach the slave's queue at once, and a byte that arrives after Purge would legitimately survive it. The test therefore requires all five bytes of "stale" to be queued before it purges, and stops there if they are not. I limit the test to input. Output written to a pseudo-terminal probably moves on to the master straight away, so a check on discarded output could depend on timing.

With a Purge that only returns 0, the present check passes. In the new test the same Purge leaves InQueue at 5 instead of 0, and the final read starts with "stale" instead of being "new". With a Purge that does its job, the count is 0 and the read gives exactly "new". The existing Purge call stays as the empty-queue case, and a comment there points to the new test.

@@ -93,6 +93,15 @@
     return count;
   }
 
+  // The device's side of AdapterReads: waits for count bytes, then reads whatever is queued.
+  static std::string DeviceReads(ISerialDevice& device, size_t count) {
+    QueuedWithin(device, static_cast<int>(count));
+    uint8_t buffer[256];
+    size_t done = 0;
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, done), 0);
+    return std::string(reinterpret_cast<char*>(buffer), done);
+  }
+
   TUniqueFd master;
   std::string slavePath;
 };
@@ -103,6 +112,7 @@
   EXPECT_EQ(device->Configure(AdapterRecord()), 0);
   // Again, on a port that holds all of it a pseudo-terminal can.
   EXPECT_EQ(device->Configure(AdapterRecord()), 0);
+  // Nothing is queued yet; PurgeDiscardsWaitingInput covers a purge with input waiting.
   EXPECT_EQ(device->Purge(), 0);
   // The literal is split so the hex escape stops after 02. Written as one literal, the escape
   // would swallow the following digits.
@@ -131,6 +141,21 @@
   EXPECT_EQ(device->OutQueue(out), 0);
 }
 
+TEST_F(PtyTest, PurgeDiscardsWaitingInput) {
+  auto device = OpenDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->Configure(AdapterRecord()), 0);
+  AdapterSends("stale");
+  // All five bytes must be queued first, since one that arrives after the purge would survive it.
+  ASSERT_EQ(QueuedWithin(*device, 5), 5);
+  EXPECT_EQ(device->Purge(), 0);
+  int count = -1;
+  EXPECT_EQ(device->InQueue(count), 0);
+  EXPECT_EQ(count, 0);
+  AdapterSends("new");
+  EXPECT_EQ(DeviceReads(*device, 3), "new");
+}
+
 TEST_F(PtyTest, NoModemLinesMeansCtsOnAndPresent) {
   auto device = OpenDevice();
   bool cts = false;
